The space tests mostly measure text from the front of its story. Indents always go on the same opening range, list attributes always go on the first paragraph, and no thread has a middle frame. A measure that loses its place after a short paragraph, a line break, a change of point size or a frame boundary could still pass.

Please cover text that lies further in: wrapped, indented and listed paragraphs after a short one, ranges that start inside a later line or across two point sizes, and frames in the middle and at the end of a thread. Existing checks must stay as they are.

The used-width cases are a table whose rows give a text, optional indents and the expected width. When a row has indents, the loop applies them to the fixed range 0 to 22. That range fits the one indented row, whose 21 characters and return open the story, but no row can indent any other paragraph. The other tests lean the same way: the list test always sets its attributes on 0 to 3 of "abc", which is a single paragraph.

This matters because these measures are sums over composed lines. Such code typically goes wrong when a running total or an offset is not reset, or when it is reset at the wrong moment. A story that opens with its widest paragraph hides part of that. The "unwrapped" row does have a wider second paragraph, at 84, but that paragraph is one line long, so it never combines a reset with the adding up of several lines.

For the width table I give each row an optional range for its indents, defaulting to 0 and 22. The present rows then keep their meaning without being touched. The alternative is a separate test for the indented later paragraph, but that would repeat the frame set-up and the assertion for one number. Putting the range last in the row, with defaults, means only the row that needs it has to spell it out.

The numbers follow from the existing rows. In "cc\raaaaaaaaaa bbbbbbbbbb" the second paragraph wraps into two lines of 60 points, so the width is 120. If the 12 points of "cc" leaked into the total, the result would be 132 and the row would fail. With a further short paragraph "dd" behind it, the answer is still 120. For the indented row the second paragraph starts at index 3 and its last letter is at 23, so the range is 3 to 24 and the width is 120 + 10 - 4 = 126. Under the present loop the same row would get its indents on 0 to 22, which also covers the first paragraph, so it would not show which paragraph the indents belong to.

I considered a row that indents only the narrow paragraph and expects the wide one to stay at 120. The interface promises the width of the widest paragraph with indents included, which points that way, but none of these rows settles how indents of different paragraphs combine. I leave that case out, because it would need a check of the implementation first.

The list test gets one story after its loop, "ab\rabcd", with the list attribute on 3 to 7. The four letters take 24 points and the item starts at 36, so the width is 60. The plain first paragraph needs only 12. If the attribute were looked up at the start of the story instead of at the paragraph, the result would be 24 and the check would fail. This needs no extra columns in the list table, whose rows all share one text.

For the rectangles I add ranges that begin away from a line's start. Both ends of a range count, and a full line is ten characters, or 60 points. So 12 to 17 covers the third to eighth characters of the second line, from x 12 to 48 and from y 14.4 to 24. The range 8 to 11 crosses a line end and must give two boxes: 48 to 60 on the first line and 0 to 12 on the second.

The line with two point sizes is so far measured whole, as 36 + 60 points wide. A range from 3 to 7 begins in the small run and ends in the large one, so it must be one box from 18 to 60. A range from 7 to 9 lies inside the large run and must start at 36 + 12, which shows that the width of the run before it is counted. Both boxes reach down to 19.2, like the existing one. I do not add a range that stays in the small run, because the existing box does not say whether its top would follow the line or the run.

In the threaded test the first frame ends at 20 and the second at 30. I add a range from 15 to 24, of which the first frame may show only the part up to its end, and a range from 22 to 24 that starts inside the second frame. A new three-frame thread then covers a frame with text on both sides. Its story has five lines of ten positions, so with two lines to a frame the ends are 20, 40 and 50, the last one counting the final return. Asking the middle frame for 25 to 100 must give 30 to 60 on its first line and a full second line, and nothing from the third frame.

Every expectation reuses the composition numbers already checked here, and the existing checks keep their values. The fixture calls are the ones the tests already make, so no new include or helper is needed.

@@ -87,18 +87,24 @@
         const char* text;
         TextAttributes::Map indents;
         double width;
+        // The range the indents go on.
+        TextIndex start = 0, end = 22;
     } cases[] = {
         {"return", "aaaaaaaaaa bbbbbbbbbb\rcc", {}, 120},
         {"line feed", "aaaaaaaaaa bbbbbbbbbb\ncc", {}, 120},
         {"unwrapped", "aaaa\rbbbbbbbbbbbbbb", {}, 84},
         // Indents: the second measure less the third.
         {"indented", "aaaaaaaaaa bbbbbbbbbb\rcc", {{kMeasureB, 10}, {kMeasureC, 4}}, 126},
+        // A wrapped paragraph after a short one: the short one adds nothing to it.
+        {"wrapped last", "cc\raaaaaaaaaa bbbbbbbbbb", {}, 120},
+        {"wrapped between", "cc\raaaaaaaaaa bbbbbbbbbb\rdd", {}, 120},
+        {"indented last", "cc\raaaaaaaaaa bbbbbbbbbb", {{kMeasureB, 10}, {kMeasureC, 4}}, 126, 3, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const UIDRef frame = text.TextFrame(0, PMRect(0, 0, 100, 200), c.text);
         ASSERT_EQ(text.GetLastError(), "");
-        if (!c.indents.empty()) setParagraph(frame, 0, 22, c.indents);
+        if (!c.indents.empty()) setParagraph(frame, c.start, c.end, c.indents);
         EXPECT_DOUBLE_EQ(inKARNPageItemTextHelper(frame).getUsedWidth(), c.width);
     }
 }
@@ -123,6 +129,12 @@
         setParagraph(frame, 0, 3, c.attributes);
         EXPECT_DOUBLE_EQ(inKARNPageItemTextHelper(frame).getUsedWidth(), c.width);
     }
+
+    // An item after a plain paragraph: "abcd" is the listed one.
+    const UIDRef frame = text.TextFrame(0, PMRect(0, 0, 200, 100), "ab\rabcd");
+    ASSERT_EQ(text.GetLastError(), "");
+    setParagraph(frame, 3, 7, {{kListed, 1}});
+    EXPECT_DOUBLE_EQ(inKARNPageItemTextHelper(frame).getUsedWidth(), 36 + 24);
 }
 
 TEST_F(inKARNPageItemBaseTextHelperSpaceTest, FrameWidthIsOneColumnsWidth) {
@@ -167,6 +179,24 @@
                     {{30, 0, 60, 9.6}, {0, 14.4, 60, 24}, {0, 28.8, 30, 38.4}});
     }
     {
+        SCOPED_TRACE("inside the second line");
+        expectBoxes(relative(helper.getSpaceUsage(12, 17), at), {{12, 14.4, 48, 24}});
+    }
+    {
+        SCOPED_TRACE("over the end of a line");
+        expectBoxes(relative(helper.getSpaceUsage(8, 11), at), {{48, 0, 60, 9.6}, {0, 14.4, 12, 24}});
+    }
+    {
+        SCOPED_TRACE("from inside one run into the next");
+        expectBoxes(relative(inKARNPageItemTextHelper(sizes).getSpaceUsage(3, 7), atSizes),
+                    {{18, 0, 36 + 24, 19.2}});
+    }
+    {
+        SCOPED_TRACE("inside the second run");
+        expectBoxes(relative(inKARNPageItemTextHelper(sizes).getSpaceUsage(7, 9), atSizes),
+                    {{36 + 12, 0, 36 + 48, 19.2}});
+    }
+    {
         SCOPED_TRACE("two runs on a line");
         expectBoxes(relative(inKARNPageItemTextHelper(sizes).getSpaceUsage(0, 10), atSizes),
                     {{0, 0, 36 + 60, 19.2}});
@@ -186,6 +216,28 @@
     expectBoxes(relative(inKARNPageItemTextHelper(second).getSpaceUsage(20, 100), atSecond), {{0, 0, 54, 9.6}});
     EXPECT_EQ(inKARNPageItemTextHelper(first).getLastShownTextIndex(), 20);
     EXPECT_EQ(inKARNPageItemTextHelper(second).getLastShownTextIndex(), 30);
+
+    // Ranges that start inside a frame's text; the first one ends in the next frame.
+    expectBoxes(relative(inKARNPageItemTextHelper(first).getSpaceUsage(15, 24), at), {{30, 14.4, 60, 24}});
+    expectBoxes(relative(inKARNPageItemTextHelper(second).getSpaceUsage(22, 24), atSecond), {{12, 0, 30, 9.6}});
+}
+
+// Two lines to a frame: the middle frame shows [20, 40), with text before and after it.
+TEST_F(inKARNPageItemBaseTextHelperSpaceTest, SpaceUsageInTheMiddleOfAThread) {
+    const UIDRef first =
+        text.TextFrame(0, PMRect(0, 0, 66, 30), "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee");
+    const UIDRef middle = builder.TextFrame(0, PMRect(0, 100, 66, 130));
+    const UIDRef last = builder.TextFrame(0, PMRect(0, 200, 66, 230));
+    ASSERT_TRUE(text.Thread({first, middle, last}));
+    const PMRect atMiddle = inKARNPageItemHelper::getLocation(middle);
+    const PMRect atLast = inKARNPageItemHelper::getLocation(last);
+
+    expectBoxes(relative(inKARNPageItemTextHelper(middle).getSpaceUsage(25, 100), atMiddle),
+                {{30, 0, 60, 9.6}, {0, 14.4, 60, 24}});
+    expectBoxes(relative(inKARNPageItemTextHelper(last).getSpaceUsage(42, 44), atLast), {{12, 0, 30, 9.6}});
+    EXPECT_EQ(inKARNPageItemTextHelper(first).getLastShownTextIndex(), 20);
+    EXPECT_EQ(inKARNPageItemTextHelper(middle).getLastShownTextIndex(), 40);
+    EXPECT_EQ(inKARNPageItemTextHelper(last).getLastShownTextIndex(), 50);
 }
 
 TEST_F(inKARNPageItemBaseTextHelperSpaceTest, UsedHeightIsAlwaysZero) {
